On processors with AVX2 but no AVX-512, `sixteenBlocks` computes each half into a temporary `EightBlocks` and then copies all 64 words one at a time into the caller's array. The plain route pays for the same temporary and copy. This function fills the cache for streams that compute their blocks ahead, so the extra pass recurs throughout long samples. Please make both routes produce the sixteen-block layout without the intermediate copy. The outputs, their order, the counter wrap-around and the results of `eightBlocks` must stay exactly as they are.

When `sixteenBlocks` does not take the 512-bit route, it loops over two halves. Each pass declares a local `EightBlocks`, calls `eightBlocks` to fill it, and then runs a nested loop that moves 32 words into `out`, from `8 * w + b` to `16 * w + 8 * half + b`. Every word of the batch is therefore written twice and read once in between, even though its final place is known before the rounds start. The copy does no arithmetic; it only changes the distance between one word's row and the next.

This matters because `sixteenBlocks` is what a stream uses to refill its blocks computed ahead, a mode meant for samples that read far into the stream, such as chains of binomials. An AVX2 processor without AVX-512 is probably a common machine for this program, and there the scalar reshuffle follows two short vector computations each time the cache is filled. I have no measurement of its share of the time, but the work is avoidable and easy to remove.

The cause is that both eight-block helpers have the row length 8 built in. `eightBlocksAvx2` stores its four result vectors at consecutive `__m256i` positions, and `eightBlocksPlain` writes to `out[8 * w + b]`. Both also take an `EightBlocks&`, so neither can be pointed at half of a larger array. If the AVX2 helper takes a `std::uint32_t*` and a stride, vector w can go to `out + stride * w`. A stride of 8 gives today's layout, and a stride of 16 fills one half of a sixteen-block batch in place.

The plain helper needs no halves, since it computes one block per iteration anyway. I give it a `count` that serves as both the number of blocks and the row length, and name it `blocksPlain` because it is no longer tied to eight. `sixteenBlocks` then calls it once with 16, and `eightBlocks` calls it with 8. Its counter still steps by one per block in 32-bit arithmetic, so sixteen steps in a row visit the same counters as two runs of eight with `first[0]` moved on by 8 between them.

I considered a dedicated sixteen-block AVX2 routine that interleaves two sets of vectors through the rounds. It might gain more, but it would need another copy of the round loop and deserves a measurement first. Keeping the temporary and replacing the scalar loop with vector loads and stores would also help, but it would still write everything twice. Passing the stride at run time costs a few address computations beside ten rounds of multiplications, so I see no reason for a template.

Take `first[0]` equal to 40 on the AVX2 route. Block 50 is column 10 of the batch, so it is lane 2 of the second half. At present its word 1 is stored at `eight[10]` and then copied to `out[26]`. With the stride, the second call receives `out.data() + 8` and stores vector 1 sixteen words further on, so lane 2 lands directly at `out[26]`. The last vector of that call covers entries 56 to 63, which ends exactly at the end of the 64-word array.

Wrap-around is the other case to keep. With `first[0]` equal to 0xFFFFFFFA, the first half reaches counter 0 at column 6, and adding 8 starts the second half at counter 2. Both hold before and after, because the addition to `first[0]` is unchanged and the plain helper's increment wraps in the same way. The stores must remain unaligned, since the second half begins 32 bytes into an array that promises only 4-byte alignment. On builds that are not x86, `sixteenBlocks` no longer passes `wide` on to anything, so it needs the same `(void)wide` that `eightBlocks` already has.

The tests already call `eightBlocks` and `sixteenBlocks` with a `wide` argument and use `PhiloxStream::block` for the expected blocks. That is the right check: every entry `16 * w + b` should equal word w of the block at `first[0] + b`, with `wide` on and off, including a start just below 2^32. On a machine with AVX-512 the wide case of `sixteenBlocks` does not reach the 256-bit branch, so this check should also run on a processor that has AVX2 alone.

@@ -20,13 +20,14 @@
 namespace varrow {
 namespace {
 
-void eightBlocksPlain(r123::Philox4x32::ctr_type counter, r123::Philox4x32::key_type key,
-                      PhiloxStream::EightBlocks& out) {
-  for (std::size_t b = 0; b < 8; ++b) {
+// Computes count blocks one at a time, storing word w of block b at out[count w + b].
+void blocksPlain(r123::Philox4x32::ctr_type counter, r123::Philox4x32::key_type key, std::size_t count,
+                 std::uint32_t* out) {
+  for (std::size_t b = 0; b < count; ++b) {
     const r123::Philox4x32::ctr_type block = r123::Philox4x32()(counter, key);
     // Transposes the block into word-major order, the same layout the vector routes store with one
     // vector per word.
-    for (std::size_t w = 0; w < 4; ++w) out[8 * w + b] = block[w];
+    for (std::size_t w = 0; w < 4; ++w) out[count * w + b] = block[w];
     // Only the lowest counter word steps, wrapping mod 2^32 in the same way as the vector lanes'
     // 32-bit adds.
     ++counter[0];
@@ -52,7 +53,7 @@
 // Random123's: the key bumped before every round after the first.
 __attribute__((target("avx2"))) void eightBlocksAvx2(r123::Philox4x32::ctr_type counter,
                                                      r123::Philox4x32::key_type key,
-                                                     PhiloxStream::EightBlocks& out) {
+                                                     std::size_t stride, std::uint32_t* out) {
   const __m256i m0 = _mm256_set1_epi32(static_cast<int>(PHILOX_M4x32_0));
   const __m256i m1 = _mm256_set1_epi32(static_cast<int>(PHILOX_M4x32_1));
   // Lane b holds counter[0] + b, so the eight lanes are eight consecutive blocks sharing the other
@@ -78,12 +79,12 @@
     c3 = lo0;
   }
   // Unaligned stores are used because a std::array of uint32_t guarantees only 4-byte alignment.
-  // Vector w lands at entries 8 w to 8 w + 7.
-  auto* words = reinterpret_cast<__m256i*>(out.data());
-  _mm256_storeu_si256(words, c0);
-  _mm256_storeu_si256(words + 1, c1);
-  _mm256_storeu_si256(words + 2, c2);
-  _mm256_storeu_si256(words + 3, c3);
+  // Vector w lands at entries stride w to stride w + 7: a stride of 8 packs eight blocks, and a
+  // stride of 16 fills one half of a sixteen-block batch in place.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), c0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + stride), c1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * stride), c2);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * stride), c3);
 }
 
 // The same rounds on sixteen counters in 512-bit vectors, into out as word w of block b at 16 w + b.
@@ -178,16 +179,18 @@
     sixteenBlocksAvx512(first, key, out.data());
     return;
   }
-#endif
-  // The two halves fill columns 8 half + b, with first[0] moved on by 8 for the second,
-  // reproducing the 512-bit layout.
-  for (std::size_t half = 0; half < 2; ++half) {
-    EightBlocks eight;
-    eightBlocks(first, key, wide, eight);
-    for (std::size_t w = 0; w < 4; ++w)
-      for (std::size_t b = 0; b < 8; ++b) out[16 * w + 8 * half + b] = eight[8 * w + b];
-    first[0] += 8;
-  }
+  if (wide && wideAvailable()) {
+    // The two halves fill columns 8 half + b directly, with first[0] moved on by 8 for the second,
+    // reproducing the 512-bit layout.
+    for (std::size_t half = 0; half < 2; ++half) {
+      eightBlocksAvx2(first, key, 16, out.data() + 8 * half);
+      first[0] += 8;
+    }
+    return;
+  }
+#endif
+  (void)wide;
+  blocksPlain(first, key, 16, out.data());
 }
 
 bool PhiloxStream::wide512Available() {
@@ -202,13 +205,13 @@
                                EightBlocks& out) {
 #ifdef VARROW_PHILOX_AVX2
   if (wide && wideAvailable()) {
-    eightBlocksAvx2(first, key, out);
+    eightBlocksAvx2(first, key, 8, out.data());
     return;
   }
 #endif
   (void)wide;
   // This route is taken when wide is off, the processor lacks AVX2, or the build is not x86.
-  eightBlocksPlain(first, key, out);
+  blocksPlain(first, key, 8, out.data());
 }
 
 }  // namespace varrow
